Dual quaternion skinning handles additive clusters (link mode 1) wrongly. When several clusters influence the same control point, only the last one visited moves it, and it moves the point by its full transform whatever its weight says. A joint with weight 0.25 therefore acts as if it had weight 1, and earlier joints and skins are lost. We want every additive cluster to contribute in visiting order, each in proportion to its weight. This matters for blended skinning too, which mixes in the dual quaternion result. Link modes 0 and 2 must keep their present results.

The fault is in the visitor inside SkinDualQuaternion. For link mode 1 it assigns `accumulated = dw`, sets `mClusterWeights[index]` to 1.0 and returns. The assignment overwrites whatever an earlier cluster stored for that point, so with two additive clusters on one point the first has no effect on the result. Clusters of an earlier skin are lost in the same way, because they write to the same element of `mClusterDuals`.

The weight is lost as well. `dw` is `d * w`, but the loop after the visits calls `dual.Normalize()` before `TransformPoint`, and normalising a scaled dual quaternion takes the scale out again. The stored weight is 1.0, so multiplying `p` by `weight` does not bring the lost factor back. The comment in that branch says as much, while the comment further down claims that the result matches linear skinning in every link mode. For mode 1 that claim is false.

This is not a rare configuration. A VykCluster starts with link mode 1 unless somebody sets another one, and it stores its weights unchanged. VykNode runs DeformBySkins with a null reference and a null pose after the shapes, so a dual quaternion skin with default clusters and partial weights gets the wrong positions through the ordinary route.

Take a point at (0, 0, 0), a first cluster whose matrix translates by 4 in x with weight 0.25, and a second that translates by 8 in y with weight 0.5. Today the second cluster replaces the first, normalising removes the 0.5, and the point ends at (0, 8, 0). What I want is a quarter of the first motion followed by half of the second, which is (1, 4, 0).

An additive influence at weight w should lie between no motion and the cluster's full motion. I therefore mix the identity, counted with 1 - w, with the cluster's dual quaternion, counted with w, and normalise the mixture. For the first cluster above, the real part stays the identity rotation and the dual part is a quarter of the full one, which gives a translation of 1. The linear method probably does the equivalent with matrices, so both methods should then give the same result for pure translations, though that still has to be checked.

For rotations the two methods are meant to differ. With a 90 degree turn about z at weight 0.5, a point at (2, 0, 0) goes to (0, 2, 0) today, which is the full turn. Under the new rule the normalised mixture is a 45 degree turn, so the point lands at about (1.414, 1.414, 0). Its distance from the origin stays 2, and keeping such lengths is the reason to choose dual quaternions in the first place.

The obvious smaller repair would be to drop the special branch and let mode 1 sum its contributions as the other modes do. That would stop the overwriting, but normalising the sum would still average the clusters instead of applying one after the other. A single cluster at 0.25 would still turn the point fully unless the rest of the weight were handled separately. Mode 1 therefore needs a rule of its own rather than a variation of the sum.

I could accumulate the product of the motions in `mClusterDuals`, but that needs a dual quaternion product, and I would have to confirm that the class offers one with the operand order I expect. It is simpler to move the point itself at each visit: `points[index]` becomes the motion applied to `points[index]`. Applying the motions in visiting order gives the same point as applying their product, and it uses only operations that this function already relies on.

Moving points in place during the visits is safe only if the cluster matrices do not depend on the `points` array. They are built from the cluster, the reference and the pose, so I am confident that this holds. In blended skinning the method works on `mDualPoints`, a separate buffer, so the linear result is unaffected. TransformPoint now receives its own output when several clusters share a point. I expect it to return an ordinary point, but its fourth component deserves a check.

The sign problem needs care. A quaternion and its negative describe the same rotation, and the present code tests the dot product of the real parts to add or subtract a contribution. I move that test into BlendSign, which returns 1 or -1, and use it for both purposes. For modes 0 and 2, adding `d` times a negated weight is the same arithmetic as subtracting `dw`, so those results do not change. A dot product of exactly 0, as for a point's first contribution, still adds.

For the additive motion, the sign must be taken against the unscaled identity, not against the identity already multiplied by 1 - w. The two differ when w exceeds 1, because 1 - w is then negative and would reverse the choice. Since clusters store weights unchanged, such values can arrive. With the sign chosen this way and unit quaternions, the mixture cannot have a zero real part for any finite weight, so normalising is always defined.

At w = 1 the identity contributes zero and the mixture is `d` or its negative, which moves points identically. A point held by one additive cluster at full weight therefore keeps the position it gets today. What callers will notice is a different position for partial weights and for points shared by several additive clusters, under dual quaternion skinning and in the dual quaternion share of blended skinning.

Several comments become false and have to follow. The visitor's reason for skipping zero weights mentions the overwriting that goes away, although the skip itself stays. The note in blended skinning says that each method refills `mClusterWeights`, whereas the additive path does not touch that buffer. The description of ApplyLinkMode should say why mode 1 needs nothing from it, and the claim about every link mode must be limited to the modes that reach that loop.

Tests should pin the two-translation case at (1, 4, 0) and the half turn of 90 degrees with its length kept. A pair of rotation and translation in both visiting orders would show that the later cluster acts on the result of the earlier one. A rotation beyond 180 degrees would cover the sign choice, and so would a weight above 1. One cluster at weight 1 should keep its present position, and modes 0 and 2 with partial weights should be compared with their present values.

@@ -4,8 +4,9 @@
  * buffers that both deform steps share. Each step changes the caller's array in place, so shapes
  * go before skins, which start from the points they are given. For skins, VisitClusterWeights
  * turns each cluster into one matrix and hands it, point by point with its weight, to the linear
- * or dual quaternion blend. ApplyLinkMode then settles what happens when the weights do not add up
- * to 1.
+ * or dual quaternion blend. In link mode 1 the clusters act one after another, each as far as its
+ * weight goes. In the other modes their contributions are summed, and ApplyLinkMode then settles
+ * what happens when the weights do not add up to 1.
  */
 #include "vyksdk/scene/nodes/VykDeformedGeometryEvaluator.h"
 
@@ -32,6 +33,30 @@
 VykSkin* Skin(const VykGeometry* geometry, int index)
 {
     return static_cast<VykSkin*>(geometry->GetDeformer(index, 1));
+}
+
+// The sign with which d has to enter a blend that lies on the side of reference. A quaternion and
+// its negative describe the same rotation, but blending them with equal weights would cancel to
+// zero. The dot product of the real parts shows whether d has to be subtracted instead; an
+// all-zero reference gives 1.
+double BlendSign(const VykDualQuaternion& d, const VykDualQuaternion& reference)
+{
+    const VykQuaternion& a = d.GetReal();
+    const VykQuaternion& b = reference.GetReal();
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    return dot >= 0.0 ? 1.0 : -1.0;
+}
+
+// The rigid motion that lies the fraction w of the way from identity to d: a translation by 4 at
+// w = 0.25 becomes one by 1, a turn by 90 degrees at w = 0.5 one by 45. At w = 1 it is d itself.
+VykDualQuaternion AdditiveMotion(const VykDualQuaternion& identity, const VykDualQuaternion& d, double w)
+{
+    VykDualQuaternion motion = identity * (1.0 - w);
+    // The sign is taken against the unscaled identity, because 1 - w is negative for weights
+    // above 1 and would turn the choice round. The sum then never vanishes for a unit d.
+    motion += d * (w * BlendSign(d, identity));
+    motion.Normalize();
+    return motion;
 }
 
 } // namespace
@@ -240,8 +265,8 @@
         std::copy(points, points + mPointCount, mLinearPoints.begin());
         std::copy(points, points + mPointCount, mDualPoints.begin());
         SkinLinear(mLinearPoints.data(), time, reference, pose);
-        // The two results need buffers of their own, but mClusterWeights is shared: each method
-        // refills it at its start, so they must run one after the other.
+        // The two results need buffers of their own, but mClusterWeights is shared: a method that
+        // uses it refills it at its start, so they must run one after the other.
         SkinDualQuaternion(mDualPoints.data(), time, reference, pose);
         const double* blend = skin->GetControlPointBlendWeights();
         const int count = skin->GetControlPointIndicesCount();
@@ -281,8 +306,8 @@
             for (int j = 0; j < cluster->GetControlPointIndicesCount(); ++j) {
                 const int index = indices[j];
                 const double w = weights[j];
-                // Zero weights must not reach the visitors: in mode 1 the dual quaternion visitor
-                // would replace the blend with zero and still mark the point as weighted.
+                // A zero weight moves no point in any link mode, so the visitors are spared the
+                // work and never mark a point as weighted because of it.
                 if (index >= 0 && index < mPointCount && w != 0.0)
                     visit(m, size_t(index), w);
             }
@@ -291,8 +316,10 @@
 }
 
 // Mode 0 divides by the summed weight, so weights 0.5 and 0.25 act as two thirds and one third.
-// Mode 2 fills the gap with the original point, here a quarter of it. Mode 1 returns p unchanged.
-// Callers skip a weight of 0, which mode 0 could not divide by.
+// Mode 2 fills the gap with the original point, here a quarter of it. Mode 1 returns p unchanged,
+// because each cluster's weight has already gone into its own motion there; dual quaternion
+// skinning does not even call this in mode 1. Callers skip a weight of 0, which mode 0 could not
+// divide by.
 VykVector4 VykDeformedGeometryEvaluator::ApplyLinkMode(VykVector4 p, const VykVector4& original, double weight,
                                                        int mode)
 {
@@ -352,35 +379,31 @@
                                                       const VykAffineMatrix& referenceCurrent, VykPose* pose)
 {
     const int mode = LinkMode();
+    // Only the rotation and translation of a cluster's matrix enter below, so scaling in it has no
+    // effect with this method.
+    if (mode == 1) {
+        const VykAffineMatrix unmoved = VykAffineMatrix();
+        const VykDualQuaternion identity(unmoved.GetQ(), unmoved.GetT());
+        // Each cluster moves the point from where the clusters before it have put it, so the
+        // result depends on the visiting order. The point itself carries the state, and neither
+        // mClusterDuals nor mClusterWeights is needed.
+        VisitClusterWeights(time, referenceCurrent, pose, [&](const VykAffineMatrix& m, size_t index, double w) {
+            const VykDualQuaternion d(m.GetQ(), m.GetT());
+            VykDualQuaternion motion = AdditiveMotion(identity, d, w);
+            points[index] = motion.TransformPoint(points[index]);
+        });
+        return;
+    }
     const VykDualQuaternion zero(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     std::fill(mClusterDuals.begin(), mClusterDuals.end(), zero);
     std::fill(mClusterWeights.begin(), mClusterWeights.end(), 0.0);
     VisitClusterWeights(time, referenceCurrent, pose, [&](const VykAffineMatrix& m, size_t index, double w) {
-        // Only the rotation and translation of the matrix enter, so scaling in it has no effect
-        // with this method.
         const VykDualQuaternion d(m.GetQ(), m.GetT());
-        const VykDualQuaternion dw = d * w;
         VykDualQuaternion& accumulated = mClusterDuals[index];
-        if (mode == 1) {
-            // In mode 1 the last cluster visited replaces any earlier one, and normalising later
-            // takes its weight out again.
-            accumulated = dw;
-            mClusterWeights[index] = 1.0;
-            return;
-        }
         // Each contribution joins on the side of the blend so far (a point's
         // first one meets an all-zero blend), which keeps what earlier
         // clusters and skins gave.
-        const VykQuaternion& a = d.GetReal();
-        const VykQuaternion& b = accumulated.GetReal();
-        // A quaternion and its negative describe the same rotation, but blending them with equal
-        // weights would cancel to zero. The sign of the dot product shows whether this one has to
-        // be subtracted instead.
-        const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-        if (dot >= 0.0)
-            accumulated += dw;
-        else
-            accumulated -= dw;
+        accumulated += d * (w * BlendSign(d, accumulated));
         mClusterWeights[index] += w;
     });
     for (int i = 0; i < mPointCount; ++i) {
@@ -391,7 +414,8 @@
         dual.Normalize();
         VykVector4 p = dual.TransformPoint(points[i]);
         // The normalised blend is a full transform: scaled by the summed
-        // weight it matches linear skinning in every link mode.
+        // weight it is what ApplyLinkMode expects of a sum. Mode 1 sums
+        // nothing and has returned above.
         for (int e = 0; e < 4; ++e)
             p[e] *= weight;
         // points[i] still holds the original position here. In mode 0 the scaling above and the
